A history row keeps when its SMS arrived and when its outcome was recorded, but hovering over the table gives no way to learn either. A user who wonders how long a code took has to guess. Hovering over a row's time should tell when the SMS came and when the outcome was recorded, if later than the action, and how long after it each happened.

A HistoryRow carries three times: timeMs for the action itself, smsTimeMs for the arrival of the SMS and outcomeTimeMs for the moment the outcome was recorded. The tooltip branch in data() answers for the Sms and Outcome columns with the text of historyCell(), and that text is the cell's own content. The Time column matches neither that condition nor the project one, so it falls through to the empty return. The two later times are therefore loaded with each row, but no tooltip gives them.

I put them in the Time column's tooltip. Extending the Sms and Outcome tooltips is the obvious alternative, but those repeat the cell as it was written, and mixing our own line into an SMS would blur what the service sent. A new column is no option here either, because the column set belongs to HistoryCells.h and the table is expected to have six columns. The Time cell has no tooltip to disturb, and both times can stand there together, so the wait for the SMS and the time until the outcome are easy to compare.

Take a rental at 2026-05-01 14:03:27 whose SMS arrives 22 seconds later and whose outcome is recorded 93 seconds after the rental. Today its Time cell returns an empty QVariant for Qt::ToolTipRole. With the change the tooltip text has two lines: 短信到达：2026-05-01 14:03:49（22 秒后） and 结果记录：2026-05-01 14:05:00（1 分 33 秒后）. If the same rental has no SMS and no outcome yet, both times are 0, both lines are empty and drop out, and the existing isEmpty() check still returns an empty QVariant, so no blank tooltip appears.

Some rows probably store a later time equal to timeMs, for instance an SMS that is a row of its own. Repeating the cell's time with a wait of zero tells nobody anything, so an equal time is left out like a missing one. The wall clock may also be set back between the action and the SMS. The difference is then negative, so I show the recorded time without a wait. Waits are whole seconds rounded down, as the statistics count them, so a difference of 400 ms reads as 0 秒后. From 60 seconds on, the wait is given in minutes and seconds; I do not add hours, so a late outcome simply shows a larger minute count.

The text goes through plainToolTip() like the others, which keeps one path for every tooltip; the Sms and Outcome tooltips still get exactly the historyCell() text. A test should pin down the two-line example, a row with neither time, a row whose smsTimeMs equals timeMs, one whose smsTimeMs lies before timeMs, and the boundary between 59 and 60 seconds. It should build the expected times with historyTime(), since that function gives local time and a fixed string would depend on the machine's zone.

@@ -18,6 +18,36 @@
 #include "app/widgets/PlainToolTip.h"
 
 namespace vorpa {
+
+namespace {
+
+// "短信到达：2026-05-01 14:03:49（22 秒后）": when something came of the row's action, and how long
+// after it. Empty when nothing did (0), or at the very time the cell shows already.
+QString laterTimeLine(const QString& label, std::int64_t actionMs, std::int64_t laterMs) {
+    if (laterMs == 0 || laterMs == actionMs) {
+        return {};
+    }
+    QString line = label + QStringLiteral("：") + historyTime(laterMs);
+    // With the clock set back in between there is no wait to tell, only the time on record.
+    if (laterMs > actionMs) {
+        const std::int64_t seconds = (laterMs - actionMs) / 1000;
+        line += seconds < 60
+                    ? QStringLiteral("（%1 秒后）").arg(seconds)
+                    : QStringLiteral("（%1 分 %2 秒后）").arg(seconds / 60).arg(seconds % 60);
+    }
+    return line;
+}
+
+// The time cell's tooltip: the arrival of the SMS and the recording of the outcome, a line each.
+QString laterTimes(const HistoryRow& row) {
+    QStringList lines{
+        laterTimeLine(QStringLiteral("短信到达"), row.timeMs, row.smsTimeMs),
+        laterTimeLine(QStringLiteral("结果记录"), row.timeMs, row.outcomeTimeMs)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryTableModel::HistoryTableModel(HistoryReader& reader, QObject* parent)
     : QAbstractTableModel(parent),
@@ -55,8 +85,10 @@
                 return plainToolTip(historyCell(*row, column) + QStringLiteral(" (ID ") +
                                     QString::fromStdString(row->projectId) + QLatin1Char(')'));
             }
-            if (column == HistoryColumn::Sms || column == HistoryColumn::Outcome) {
-                const QString tip = plainToolTip(historyCell(*row, column));
+            if (column == HistoryColumn::Time || column == HistoryColumn::Sms ||
+                column == HistoryColumn::Outcome) {
+                const QString tip = plainToolTip(
+                    column == HistoryColumn::Time ? laterTimes(*row) : historyCell(*row, column));
                 return tip.isEmpty() ? QVariant() : QVariant(tip);
             }
             return {};
